The record tests do not treat the three cipher suites alike. Round trips run for all of them, but changed bytes and wrong keys are tried only with ChaCha20-Poly1305, sequence exhaustion only with AES-256-GCM, and the record layer's KeyUpdate exchange only with AES-128-GCM. A fault in one suite could pass unnoticed. Please run these checks for each suite, with results reported per suite so that a failure names the one at fault. For each suite, also check that a key update retires the old key and that secrets of the wrong size are refused. Keep the existing expectations.

The uneven coverage comes from where each test picks its suite. The round-trip test loops over Aes128GcmSha256, Aes256GcmSha384 and ChaCha20Poly1305Sha256, but the other key-dependent tests write one suite into their first lines. AnyChangedByteOrWrongKeyFailsAuthentication derives all its keys for ChaCha20Poly1305Sha256, TheLastSequenceNumberIsNeverUsed uses Aes256GcmSha384, and LayerPair fixes Aes128GcmSha256 for both directions. So each property is shown for one suite, and a different one each time.

This matters because the suites differ in ways these properties touch. TrafficKeys has room for a 48-byte secret and a 32-byte key, and a suite may use less than that. The AEAD is selected by suite as well. A mistake in how associated data reaches one cipher, or in how many secret bytes feed an update, would be confined to that suite. A round trip alone can miss it: if the writer and the reader both leave the header out of the associated data, their records still open.

The changed-byte test shows the gap concretely. It seals 40 content bytes, which gives a 62-byte record, and flips the lowest bit at offsets including 4, the low byte of the length field. Today that yields bad_record_mac for a ChaCha20-Poly1305 record, and nothing is learnt about the two GCM suites. Afterwards the same offset is tried on three records, one per suite, and each must give bad_record_mac.

The round-trip loop could simply be copied into the other tests. I prefer not to do that. A loop puts all suites into one test result, so each assertion has to carry the suite in its message; the present one streams static_cast<int>(suite), which prints a bare number. A fatal assertion for the first suite also leaves the function, and the remaining suites are not tried at all. Both effects make a fault in a single suite harder to place.

GoogleTest's value-parameterised tests fit better. I add an empty fixture, Tls13RecordsPerSuite, derived from TestWithParam<CipherSuite>, and instantiate it once with the three suites. A test opts in by becoming a TEST_P and reading GetParam(). The bodies keep their comments and, except in the round-trip test, their indentation, and the list of suites lives in one place, where a future suite would be added.

The generated names need some care. Without a name generator, GoogleTest numbers the parameters, so a failure would end in 0, 1 or 2. suite_name returns the enumerator's own spelling, which contains only letters and digits and is therefore allowed in a test name. The switch covers each enumerator, and the return after it is there only because a function returning std::string must return something on every path the compiler considers.

The fixture cannot share the name Tls13Records, since GoogleTest does not allow TEST and TEST_P in the same test suite. The converted tests are therefore reported under EverySuite/Tls13RecordsPerSuite. Anyone who selects them with a filter that begins with Tls13Records has to widen it. Whether the build uses such a filter still has to be checked, but test discovery probably picks up the new names by itself.

Since the round trip already covers the three suites, converting it changes how it reports and not what it checks. The outer loop goes and the inner loop over sizes stays. The writer and the reader still pass through sizes 1, 300 and kMaxPlaintext together, which leaves both at sequence 3. The first extra record is then sealed under 3 and the second under 4, so offering the second one to the reader still gives bad_record_mac.

In the changed-byte test the three derivations move to GetParam(), including the one with fill 8 that serves as the wrong key. That last one must not be forgotten: if it stayed on ChaCha20-Poly1305, the two GCM runs would compare different ciphers and the check would fail for a much cruder reason than a different key. In the exhaustion test only the first derivation names a suite. Starting at the maximum minus one, the keys can seal one more record, and that limit is a property of the counter, so it should hold for any suite.

LayerPair needs a different approach, because its keys are default member initialisers with a fixed suite. I give it a constructor that takes the suite and derives both directions from it, still with fills 1 and 2 so that swapped read and write keys would fail to authenticate. The suite defaults to Aes128GcmSha256, because other tests probably declare a LayerPair without arguments and should get the same keys as now. The members stay in the same order, which matters because layer is built from the two key members.

With that in place, the KeyUpdate exchange runs per suite by passing GetParam() to the pair. Its first message, {24, 0, 0, 1, 0}, is a KeyUpdate that asks for nothing back, and the layer must report Nothing for it. For Aes256GcmSha384 the layer then has to derive its next read key from a 48-byte secret, where today it is only ever seen doing this with the 32-byte secret of the SHA-256 suite.

I also want the update checked directly on TrafficKeys, without the layer in between. The new test keeps a stale copy of the keys at sequence 0, passes one record from writer to reader, and then updates both. Their counts must return to 0. The next record is sealed under number 0, the same number the stale copy would use, so a bad_record_mac from that copy can only come from the changed key and IV. The opposite direction is tried too: the updated keys must refuse the record from before the update, also sealed under 0.

The second new test covers the size of the secret. The header promises that derive returns nothing when the secret does not match the suite's hash size, and secret_size_of gives that size. For ChaCha20Poly1305Sha256 the lengths tried are 0, 31 and 33, and for Aes256GcmSha384 they are 0, 47 and 49. The value 49 is the interesting one, because it is one byte more than the secret array can hold. The correct length is accepted in the same test, so the refusals cannot pass merely because derivation always fails.

None of this needs a new include, since std::string is already available and the parameterised macros come with gtest/gtest.h. I leave the known-answer checks against the published trace as they are, because their expected bytes belong to one suite by nature. The cost is a few more key derivations and some short records per run, which is small next to knowing straight away which suite has broken.

@@ -94,6 +94,28 @@
     return open_in_place(keys, record, opened);
 }
 
+// Names the parameter in a test's name, so that a failure says which suite it was.
+std::string suite_name(const ::testing::TestParamInfo<CipherSuite>& info) {
+    switch (info.param) {
+        case CipherSuite::Aes128GcmSha256:
+            return "Aes128GcmSha256";
+        case CipherSuite::Aes256GcmSha384:
+            return "Aes256GcmSha384";
+        case CipherSuite::ChaCha20Poly1305Sha256:
+            return "ChaCha20Poly1305Sha256";
+    }
+    return "Unknown";
+}
+
+// For whatever depends on the keys or the cipher: each test runs once for every suite. The name
+// differs from Tls13Records because TEST and TEST_P can't share a test suite.
+class Tls13RecordsPerSuite : public ::testing::TestWithParam<CipherSuite> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySuite, Tls13RecordsPerSuite,
+                         ::testing::Values(CipherSuite::Aes128GcmSha256, CipherSuite::Aes256GcmSha384,
+                                           CipherSuite::ChaCha20Poly1305Sha256),
+                         suite_name);
+
 TEST(Tls13Records, KeysAndRecordsMatchThePublishedTrace) {
     auto client = TrafficKeys::derive(CipherSuite::Aes128GcmSha256, kClientSecret);
     auto server = TrafficKeys::derive(CipherSuite::Aes128GcmSha256, kServerSecret);
@@ -176,32 +198,58 @@
     EXPECT_FALSE(TrafficKeys::derive(CipherSuite::ChaCha20Poly1305Sha256, secret384));
 }
 
-TEST(Tls13Records, EverySuiteRoundTripsEverySizeInOrder) {
-    for (const CipherSuite suite :
-         {CipherSuite::Aes128GcmSha256, CipherSuite::Aes256GcmSha384, CipherSuite::ChaCha20Poly1305Sha256}) {
-        // Writer and reader are separate copies whose sequence numbers advance in step, one for
-        // each record, across all the sizes below.
-        TrafficKeys writer = keys_for(suite), reader = keys_for(suite);
-        for (const std::size_t size : {std::size_t{1}, std::size_t{300}, kMaxPlaintext}) {
-            Bytes content(size);
-            // The pattern runs through every byte value, zeros included, so content that was
-            // shifted, cut or stripped of its own zeros would show.
-            for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(i * 31 + 1);
-            Bytes record = sealed(writer, ContentType::ApplicationData, content);
-            // The 22 extra bytes are the 5-byte header, the inner type byte and the 16-byte tag.
-            EXPECT_EQ(record.size(), size + 22);
-            Opened opened;
-            ASSERT_FALSE(open_in_place(reader, record, opened)) << static_cast<int>(suite) << " " << size;
-            EXPECT_EQ(opened.type, ContentType::ApplicationData);
-            EXPECT_EQ(span_bytes(opened.content), content);
-        }
-        // Out of order: the sequence number is part of the nonce.
-        Bytes first = sealed(writer, ContentType::ApplicationData, Bytes{1});
-        Bytes second = sealed(writer, ContentType::ApplicationData, Bytes{2});
-        // Three sizes have left both sides at sequence 3. `first` takes 3 and `second` takes 4, so
-        // the reader tries number 3 on a record sealed under 4 and the tag doesn't match.
-        EXPECT_EQ(open_error(reader, second), RecordError::bad_record_mac);
-    }
+TEST_P(Tls13RecordsPerSuite, RoundTripsEverySizeInOrder) {
+    // Writer and reader are separate copies whose sequence numbers advance in step, one for
+    // each record, across all the sizes below.
+    TrafficKeys writer = keys_for(GetParam()), reader = keys_for(GetParam());
+    for (const std::size_t size : {std::size_t{1}, std::size_t{300}, kMaxPlaintext}) {
+        Bytes content(size);
+        // The pattern runs through every byte value, zeros included, so content that was
+        // shifted, cut or stripped of its own zeros would show.
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(i * 31 + 1);
+        Bytes record = sealed(writer, ContentType::ApplicationData, content);
+        // The 22 extra bytes are the 5-byte header, the inner type byte and the 16-byte tag.
+        EXPECT_EQ(record.size(), size + 22);
+        Opened opened;
+        ASSERT_FALSE(open_in_place(reader, record, opened)) << size;
+        EXPECT_EQ(opened.type, ContentType::ApplicationData);
+        EXPECT_EQ(span_bytes(opened.content), content);
+    }
+    // Out of order: the sequence number is part of the nonce.
+    Bytes first = sealed(writer, ContentType::ApplicationData, Bytes{1});
+    Bytes second = sealed(writer, ContentType::ApplicationData, Bytes{2});
+    // Three sizes have left both sides at sequence 3. `first` takes 3 and `second` takes 4, so
+    // the reader tries number 3 on a record sealed under 4 and the tag doesn't match.
+    EXPECT_EQ(open_error(reader, second), RecordError::bad_record_mac);
+}
+
+TEST_P(Tls13RecordsPerSuite, AnUpdateRetiresTheOldKey) {
+    TrafficKeys writer = keys_for(GetParam()), reader = writer;
+    // Stays at the first generation and at sequence 0.
+    TrafficKeys stale = reader;
+    const Bytes before = sealed(writer, ContentType::ApplicationData, Bytes{1});
+    EXPECT_FALSE(open_error(reader, before));
+    // Both counts are at 1 now, so the update has something to reset.
+    ASSERT_TRUE(writer.update());
+    ASSERT_TRUE(reader.update());
+    EXPECT_EQ(writer.sequence, 0u);
+    EXPECT_EQ(reader.sequence, 0u);
+    const Bytes after = sealed(writer, ContentType::ApplicationData, Bytes{2});
+    // Both records were sealed under number 0, so only the key and the IV tell the two
+    // generations apart, whichever way round they are mixed up.
+    EXPECT_EQ(open_error(stale, after), RecordError::bad_record_mac);
+    TrafficKeys updated = reader;
+    EXPECT_EQ(open_error(updated, before), RecordError::bad_record_mac);
+    EXPECT_FALSE(open_error(reader, after));
+}
+
+TEST_P(Tls13RecordsPerSuite, OnlyASecretOfTheHashSizeIsAccepted) {
+    const std::size_t size = secret_size_of(GetParam());
+    // For the SHA-384 suite one byte too many is also more than the secret array can hold.
+    for (const std::size_t wrong : {std::size_t{0}, size - 1, size + 1}) {
+        EXPECT_FALSE(TrafficKeys::derive(GetParam(), Bytes(wrong, 7))) << wrong;
+    }
+    EXPECT_TRUE(TrafficKeys::derive(GetParam(), Bytes(size, 7)));
 }
 
 TEST(Tls13Records, PaddingIsStrippedAndBadInnerPlaintextsAreRefused) {
@@ -270,11 +318,11 @@
     }
 }
 
-TEST(Tls13Records, AnyChangedByteOrWrongKeyFailsAuthentication) {
-    TrafficKeys writer = keys_for(CipherSuite::ChaCha20Poly1305Sha256);
+TEST_P(Tls13RecordsPerSuite, AnyChangedByteOrWrongKeyFailsAuthentication) {
+    TrafficKeys writer = keys_for(GetParam());
     // Kept unused as a template: each attempt copies it, so every reader starts at sequence 0, the
     // number the record was sealed under.
-    const TrafficKeys fresh = keys_for(CipherSuite::ChaCha20Poly1305Sha256);
+    const TrafficKeys fresh = keys_for(GetParam());
     const Bytes record = sealed(writer, ContentType::ApplicationData, Bytes(40, 'a'));
     // The header (associated data), the body and the tag are all covered.
     for (const std::size_t at : {std::size_t{4}, kHeaderBytes, record.size() / 2, record.size() - 1}) {
@@ -286,7 +334,7 @@
         TrafficKeys reader = fresh;
         EXPECT_EQ(open_error(reader, changed), RecordError::bad_record_mac) << at;
     }
-    TrafficKeys other = keys_for(CipherSuite::ChaCha20Poly1305Sha256, 8);
+    TrafficKeys other = keys_for(GetParam(), 8);
     EXPECT_EQ(open_error(other, record), RecordError::bad_record_mac);
     TrafficKeys reader = fresh;
     // Ten body bytes can't even hold the 16-byte tag; the short record is reported like a forged
@@ -294,8 +342,8 @@
     EXPECT_EQ(open_error(reader, Bytes(record.begin(), record.begin() + kHeaderBytes + 10)), RecordError::bad_record_mac);
 }
 
-TEST(Tls13Records, TheLastSequenceNumberIsNeverUsed) {
-    TrafficKeys keys = keys_for(CipherSuite::Aes256GcmSha384);
+TEST_P(Tls13RecordsPerSuite, TheLastSequenceNumberIsNeverUsed) {
+    TrafficKeys keys = keys_for(GetParam());
     // One below the maximum is the last number that may be used; sealing with it moves the count
     // to the maximum, which is refused.
     keys.sequence = std::numeric_limits<std::uint64_t>::max() - 1;
@@ -311,12 +359,16 @@
 
 // A layer with known keys and a peer holding the matching ones.
 struct LayerPair {
+    // Members are initialised in declaration order, so both keys must stay above `layer`.
+    TrafficKeys peer_write;
+    TrafficKeys peer_read;
+    RecordLayer layer;
+
     // The two directions use different fills, so a layer that mixed up its read and write keys
-    // would fail to authenticate. Members are initialised in declaration order, so both keys must
-    // stay above `layer`.
-    TrafficKeys peer_write = keys_for(CipherSuite::Aes128GcmSha256, 1);
-    TrafficKeys peer_read = keys_for(CipherSuite::Aes128GcmSha256, 2);
-    RecordLayer layer{peer_write, peer_read};
+    // would fail to authenticate. The default serves tests whose outcome doesn't depend on the
+    // suite.
+    explicit LayerPair(CipherSuite suite = CipherSuite::Aes128GcmSha256)
+        : peer_write(keys_for(suite, 1)), peer_read(keys_for(suite, 2)), layer(peer_write, peer_read) {}
 
     // The caller owns `storage` because the record is opened in place and its content is read
     // after this returns. Reusing the same storage for another call overwrites the earlier
@@ -351,8 +403,8 @@
     }
 };
 
-TEST(Tls13Records, AKeyUpdateChangesTheReadKeyAndARequestedOneIsAnsweredBeforeTheNextData) {
-    LayerPair pair;
+TEST_P(Tls13RecordsPerSuite, AKeyUpdateChangesTheReadKeyAndARequestedOneIsAnsweredBeforeTheNextData) {
+    LayerPair pair(GetParam());
     Bytes storage;
     // Not requested: the read key moves, ours stays.
     EXPECT_EQ(pair.receive(ContentType::Handshake, {24, 0, 0, 1, 0}, storage).kind, RecordLayer::Inbound::Kind::Nothing);
